Changing an archive that already exists on an NFS mount fails with "cannot lock the archive: Bad file descriptor". flock is emulated there with byte-range locks, and an exclusive one is refused on a file opened only for reading. Such an archive should be lockable, so that people can keep archives on a network share and still have their changes run one after the other. The check that the path still names the locked file should not trust a cached answer there. If the archive cannot be opened for writing, the error should name it and say so. Archives on local disks should still be opened only for reading.

The constructor opens the archive with O_RDONLY and passes the handle to lock(), which asks for LOCK_EX | LOCK_NB. On a local file system flock ignores the access mode of the descriptor, so this works. On Linux an NFS client emulates flock with a byte-range lock over the whole file, and the flock manual page states that an exclusive lock then needs a file opened for writing. A read-only descriptor gets EBADF.

lock() treats EBADF like any unexpected failure. It retries on EINTR, waits on EWOULDBLOCK and throws for everything else. A change of an existing archive on such a mount therefore stops before it starts, and the message about a bad file descriptor suggests a bug in the program rather than a property of the mount. Trying again does not help, because the access mode is the same every time.

Take an existing archive /mnt/share/a.lzh that nobody else is changing. Today the open succeeds, flock fails with EBADF, and ArchiveError carries "cannot lock the archive: Bad file descriptor". With the new lines the first try returns EBADF, accessMode becomes O_RDWR and the loop starts over. The second open gives a writable descriptor, tryLock returns 0, and the constructor goes on to its check of the path. lock() is not called at all, and waited_ stays false.

The simplest alternative is to open with O_RDWR from the start. I reject it because it would demand write permission on the archive file even on a local disk. A rewrite renames a new file over the old one, so a read-only archive in a writable directory can probably be changed today, and that should continue to work. Opening for writing also makes file watchers see a close after writing when nothing was written. Asking for write access only after EBADF confines the stronger requirement to the mounts that need it.

Detecting the file system type through statfs is another option, but it means keeping a list of types, and an NFS mount can be configured to handle flock locally. The errno says exactly what I need to know. lock() receives the handle as a const reference and does not know the path, so it cannot reopen anything itself. The constructor has both the path and a loop that already starts over when the file has been replaced, so the reopening belongs there.

I put the single non-blocking try into tryLock, which absorbs EINTR and returns 0 or the errno value. Both the constructor and lock() use it, so there is one place that issues that call. If the constructor's try succeeds, it skips lock(), and an uncontended change still makes one flock call. For an errno other than EBADF or EWOULDBLOCK, the constructor calls lock(), which tries again and throws the existing message if the failure persists.

Contention needs some care, because waited() tells the caller that another change held the archive first, and what the process keeps of the archive may then be out of date. Suppose a local archive is held by another process. The first try returns EWOULDBLOCK, so the constructor sets waited_ before it calls lock(). lock() tries once more, and if the archive is still busy it asks keepWaiting with true, as it does now. If the holder finishes between the two tries, lock() succeeds without asking, yet waited_ is still true, which is the honest answer.

Reopening by path opens a small race: another change may rename a new archive into place between the two opens. That is harmless, because whichever file the second open returns is the one that gets locked, and the comparison of device and inode after locking still follows. If the archive disappears in between, the second open fails with ENOENT and the code takes the creating branch. That branch locks a directory, which cannot be opened for writing, so I switch modes only when creating is false.

The comparison itself needs attention on a network mount. It uses stat on the path, and an NFS client may answer that from cached attributes and names for a while. After waiting for a change made on another machine, the cached name could still lead to the old inode, and the lock would then be held on a file that has been replaced. NFS revalidates on open, so once O_RDWR was needed statNamed opens the path and uses fstat. If that open fails, it falls back to stat, which also leaves the errno that the following line tests for ENOENT.

When the second open is refused, for example with EACCES, there is no way to take the lock, and going ahead without it would risk losing the other change's members. The constructor throws ArchiveError with the path, the words "cannot open for writing to lock it" and the errno text. The plain "cannot open" text stays for the read-only open.

A test on a local disk should pin that an archive with mode 0444 can still be locked, that a held archive leads to keepWaiting being asked with true first, and that waited() is true afterwards. The EBADF path needs a real NFS mount or an interposed flock that refuses read-only descriptors. There I would check that the lock is held, that a second attempt has to wait, and that an archive without write permission gives the new message.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// What `path` names now: false, with errno set, when that cannot be told.
+// With `reopen` the file is opened to find out: a network file system may
+// answer stat from its cache, but asks the server again on open.
+bool statNamed(const fs::path& path, bool reopen, struct stat& named) {
+    if (reopen) {
+        const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.valid() && ::fstat(file.get(), &named) == 0) {
+            return true;
+        }
+    }
+    return ::stat(path.c_str(), &named) == 0;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try at the exclusive lock, without waiting: 0 when it was taken,
+// otherwise the errno value (EWOULDBLOCK while another change holds it).
+int tryLock(const FileHandle& file) {
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 void pause(long milliseconds) {
@@ -28,11 +52,17 @@
 
 ArchiveLock::ArchiveLock(const fs::path& path, const KeepWaiting& keepWaiting) {
     const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // Reading is enough to lock a local file, and asks for no permission
+    // that a rewrite (a rename over the file) does not need.
+    int accessMode = O_RDONLY;
     while (true) {
-        FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileHandle file(::open(path.c_str(), accessMode | O_CLOEXEC));
         const bool creating = !file.valid() && errno == ENOENT;
         if (!file.valid() && !creating) {
-            throw ArchiveError(path.string() + ": cannot open: " + errnoText(errno));
+            const char* const failure = accessMode == O_RDWR
+                                            ? ": cannot open for writing to lock it: "
+                                            : ": cannot open: ";
+            throw ArchiveError(path.string() + failure + errnoText(errno));
         }
         if (creating) {
             file = FileHandle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -43,7 +73,18 @@
                 return;
             }
         }
-        if (!lock(file, keepWaiting)) {
+        const int refusal = tryLock(file);
+        if (refusal == EBADF && !creating && accessMode == O_RDONLY) {
+            // NFS emulates flock by a byte-range lock of the whole file,
+            // and an exclusive one needs the file open for writing.
+            accessMode = O_RDWR;
+            continue;
+        }
+        if (refusal == EWOULDBLOCK) {
+            // Even if the other change ends before lock() tries again.
+            waited_ = true;
+        }
+        if (refusal != 0 && !lock(file, keepWaiting)) {
             return;
         }
         // The path must still name what was locked: a change that ended
@@ -51,7 +92,7 @@
         // (while the directory was locked) created it.
         struct stat locked {
         }, named{};
-        const bool found = ::stat(path.c_str(), &named) == 0;
+        const bool found = statNamed(path, accessMode == O_RDWR, named);
         const bool gone = !found && errno == ENOENT;
         ::fstat(file.get(), &locked);
         const bool stillNamed = creating ? !found : found && sameFile(locked, named);
@@ -72,12 +113,9 @@
 }
 
 bool ArchiveLock::lock(const FileHandle& file, const KeepWaiting& keepWaiting) {
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            throw ArchiveError("cannot lock the archive: " + errnoText(errno));
+    while (const int refusal = tryLock(file)) {
+        if (refusal != EWOULDBLOCK) {
+            throw ArchiveError("cannot lock the archive: " + errnoText(refusal));
         }
         waited_ = true;
         if (!keepWaiting) {
